The loading page tests work with one document size, 241 x 161, and one animation size, a 40 x 20 oval. Those numbers hide rounding mistakes: a third of 241 is 80 whether it is truncated or rounded, and half of 20 plus 10 is already whole. Please let the test fixtures take another document size and another animation height, and cover two further combinations where truncating and rounding give different results for the bar's width and the animation's vertical position. Tests that ask for no particular size should keep today's values.

The fixtures fix both inputs that the loading page's layout depends on. `Document()` always calls `SetSize({241, 161})`, and `ValidComponent()` always writes an oval with `ip_SizeF_X` 40.0 and `ip_SizeF_Y` 20.0. A test therefore has no way to ask for a different page or a taller animation, and any expected position is tied to one set of numbers.

That set is weaker than the comment beside `SetSize` suggests. It says that the halves and thirds drop their fractions. This is useful for the halves, because 241 / 2 is 120.5 and rounding up would give 121. For the third it proves little: 241 / 3 is about 80.33, so truncation and rounding to nearest both give 80. The animation has the same problem. Its vertical offset is half its height plus 10, cut to a whole number, and with a height of 20 that is exactly 20, so there is no fraction to cut.

I want inputs where the two kinds of rounding disagree. A width that leaves a remainder of 2 when divided by 3 does this for the bar, and an odd animation height does it for the offset. With 551 x 401 and a height of 27, the bar's width is 183 by truncation and 184 by rounding. The offset is 23.5, so truncation puts the animation at 200 - 23 = 177, while rounding would put it at 176. With today's fixtures, 241 and 20 give 80 and 20 under either rule.

The second combination is 320 x 240 with a height of 35. It expects x 160, the bar at y 117 with width 106, and the animation at 120 - 27 = 93. Its page sides are both even, so the halves are exact and only the third and the animation offset carry fractions. Two combinations also make it hard for a fixed coordinate to pass by accident. Both offsets, 23.5 and 27.5, go up to an even number under round-half-to-even, so that mode is caught as well as ordinary rounding.

I could change the default sizes instead, but every expectation computed from 241, 161 and 20 would then have to change, and the cases they cover today would be lost. Parameters with defaults are the smaller step. `Document()` still gives 241 x 161, and `CModuleFolder` with only a kind still writes a 40 x 20 oval. The document size goes in as two ints, because `SetSize` takes an integer size and already accepts a braced pair.

The height has to pass through the `CModuleFolder` constructor, because that is where `ValidComponent` is called and the file is written. It only matters when the valid bytes are used: "missing" returns before any component is made, and "damaged" replaces the bytes. For "cut", the height merely alters bytes that are then halved. The oval's width stays 40, since the expected horizontal position is simply half the document's width. The comment on `ValidComponent` names 40 x 20, so it has to describe the variable height now.

The new test builds its own module folder in each pass of the loop. The folder is named by the process, and the destructor removes it, so one instance is gone before the next is created. The test requires three items before reading any of them, then checks the bar and its frame together because they share a position and a width. The animation is checked separately as a `CLuOvalItem`. `SCOPED_TRACE` with the document width tells which combination failed.

The expectations rest on the placement rule being integer division for the page and truncation for the animation's offset. That arithmetic belongs to `CreateLoadingPage`, so running the new test against it still has to confirm the numbers. I leave the bar's and frame's heights out of this test, because their thickness is a separate matter from how positions follow the page. Exact comparison should be safe here, since every expected value is a whole number that a float holds exactly.

@@ -41,7 +41,8 @@
     enum class ENlobj { missing, valid, damaged, cut };
 
     // Named by the process, so two test runs on one machine never share it.
-    explicit CModuleFolder(ENlobj kind)
+    // The height is that of the oval in the valid component.
+    explicit CModuleFolder(ENlobj kind, double animationHeight = 20.0)
         : m_folder(fs::path(testing::TempDir()) / ("loading-page-module-" + std::to_string(getpid())))
     {
         // The name is the same for each instance in one process, so two must not be alive at once:
@@ -53,7 +54,7 @@
         setenv("QUILLO_MODULE_DIR", m_folder.c_str(), 1);
         if (kind == ENlobj::missing)
             return;
-        std::string bytes = ValidComponent();
+        std::string bytes = ValidComponent(animationHeight);
         if (kind == ENlobj::damaged)
             bytes.assign("not a component at all");
         if (kind == ENlobj::cut)
@@ -72,13 +73,13 @@
     }
 
 private:
-    // A component of one page whose first item is a 40 x 20 oval.
-    static std::string ValidComponent()
+    // A component of one page whose first item is an oval, 40 wide and of the given height.
+    static std::string ValidComponent(double animationHeight)
     {
         auto page = CLuPage::New();
         auto oval = CLuOvalItem::New();
         oval->Set(ip_SizeF_X, 40.0);
-        oval->Set(ip_SizeF_Y, 20.0);
+        oval->Set(ip_SizeF_Y, animationHeight);
         page->PushBackItem(oval);
         LuObjVector objects{page};
         auto bag = CLuPartOfDoc::New();
@@ -101,10 +102,11 @@
     fs::path m_folder;
 };
 
-std::shared_ptr<CLuDocRoot> Document()
+// The default sizes are odd: the halves and thirds drop their fractions.
+std::shared_ptr<CLuDocRoot> Document(int width = 241, int height = 161)
 {
     auto root = CLuDocRoot::New();
-    root->SetSize({241, 161});  // odd sizes: the halves and thirds drop their fractions
+    root->SetSize({width, height});
     root->PushBackPage(CLuPage::New());
     return root;
 }
@@ -233,4 +235,40 @@
     }
 }
 
+TEST(LoadingPage, ThePlacesFollowTheDocumentSizeAndTheAnimationHeight)
+{
+    struct SCase {
+        int width, height;
+        double animationHeight;
+        double x, barY, barWidth, animationY;
+    };
+    // Both widths leave 2 when divided by 3, and both animation heights leave a half in
+    // height x 0.5 + 10, so rounding to the nearest would miss every barWidth and animationY.
+    const SCase cases[] = {
+        {551, 401, 27.0, 275, 197, 183, 200 - 23},
+        {320, 240, 35.0, 160, 117, 106, 120 - 27},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        CModuleFolder module(CModuleFolder::ENlobj::valid, c.animationHeight);
+        auto root = Document(c.width, c.height);
+        CSwfPublish publish(-1, -1, nullptr);
+        publish.CreateLoadingPage(root, root, false);
+        const auto page = root->GetPageAt(0);
+        ASSERT_EQ(page->GetItemCount(), 3);
+        // The bar and its frame share their place and width.
+        for (int i = 0; i < 2; ++i) {
+            const auto item = std::dynamic_pointer_cast<CLuRectItem>(page->GetItemAt(i));
+            ASSERT_TRUE(item);
+            EXPECT_DOUBLE_EQ(item->GetPos().x, c.x);
+            EXPECT_DOUBLE_EQ(item->GetPos().y, c.barY);
+            EXPECT_DOUBLE_EQ(item->GetSize().x, c.barWidth);
+        }
+        const auto animation = std::dynamic_pointer_cast<CLuOvalItem>(page->GetItemAt(2));
+        ASSERT_TRUE(animation);
+        EXPECT_DOUBLE_EQ(animation->GetPos().x, c.x);
+        EXPECT_DOUBLE_EQ(animation->GetPos().y, c.animationY);
+    }
+}
+
 }  // namespace
